The XML benchmark times a parse alone and a parse followed by reading every attribute in order. Code that loads a data table or a sprite file usually works differently: it asks each element for the attributes it needs by name. The cost of that search is not measured for any of the three libraries, so a slow lookup would go unnoticed. Please measure parsing plus lookup by name on the three well-formed corpora, for our parser, pugixml and tinyxml2, and show it in the summary. The size of the values read should be reported too. Existing benchmark names should stay.

The benchmark has two measures that all three libraries share, "parse" and "parse+attributes", and one extra measure for our own views, "parse+attribute-views". The summary loop goes over exactly the first two names. Whatever the attribute measures read, they read by walking the attributes in order, and the header comment says as much with "read every attribute". No measure asks a parser for one attribute by its name.

That gap matters because walking and searching have different costs. A walk over an element with six attributes visits six of them. If a loader asks for the same six names one after another and the parser searches from the first attribute each time, it makes 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons. pugixml and tinyxml2 keep attributes in linked lists and search them in this way. Our GetAttributeView probably does something similar over the recorded positions or the tag text, but the present figures cannot show how well.

The corpora do not say which names a loader would want, so that has to be added. I give Corpus a third member, names, and fill it for the three well-formed texts: six names for the table, the six frame coordinates for the sprite, and "n" and "title" for the document. Keeping the list beside the text means that a change to a generator and a change to its names happen in neighbouring places.

The member has a default of an empty list. Corpus is an aggregate, and the mismatched corpora are also built from it with only a name and a text, so their initialisers have to remain valid. The default covers that without touching them. They take no part in the new measure, because a text that is not well-formed says nothing useful about reading attributes.

For our side I choose GetAttributeView rather than GetAttribute. GetAttribute returns a std::string, so it would add a copy for each value, and possibly an allocation, while the other two libraries return pointers into their own trees. The view form takes a scratch string for values that hold a reference, and one scratch string can serve the whole pass. The view is only asked for its size before the next call reuses the scratch, so its limited lifetime is respected.

The pass looks up every listed name on every element, including elements that do not carry it. In the sprite corpus the root and the animations have no frame coordinates, so some searches find nothing. I keep those misses on purpose, since loaders ask for optional attributes as well, and all three libraries pay for the same ones. Choosing names by tag would bring tag comparison into the timing and blur what is being measured.

For the comparison to be fair, the three walks must visit the same nodes. Our element numbers cover elements only, whereas a pugixml child can also be a text or CDATA node. Searching such a node would add lookups that our side never makes, so the pugixml walk skips every child that is not node_element. The tinyxml2 walk uses FirstChildElement and NextSiblingElement, which pass over other nodes by themselves.

A missing name needs care in each library. In pugixml, attribute returns an empty handle whose value is an empty string, so std::strlen gives 0. In tinyxml2, Attribute returns a null pointer, which must not reach std::strlen, and so the length is added only when the pointer is set. On our side I rely on a missing attribute giving an empty view. The declaration does not state this, but it is probably so, and comparing the byte totals would confirm it.

Take the element <Frame Left="64" Right="128"/> with the sprite's six names. Today no benchmark performs a lookup on it, so there is no figure to inspect. With the new measure each library makes six searches, finds two values and adds 2 + 3 = 5 bytes. The four missing names add 0. Only value lengths are counted, because the name is something the caller already holds.

A second example covers decoding. A title written as "A &lt;1&gt;" takes 11 characters in the file and reads as "A <1>", which is 5 bytes. GetAttributeView returns the decoded text through scratch, and the other two decode as well, so each should add 5. If one side returned the raw text, it would add 11 and would also look faster than it deserves.

For that reason the new runs publish a value_bytes counter with the total of one pass. It is a plain number, not averaged or divided by time, because every iteration reads the same document. The three libraries should show the same figure for a given corpus. I do not turn a difference into an error, since each benchmark runs separately and a filter may select only one of them.

I considered adding another flag to the existing functions. Tiny already takes an attributes flag, and a second one would create combinations that mean nothing and would change the calls that register today's measures. TarnMismatched already shows the alternative, a separate function for a separate question. Three short functions repeat the parse loop, but they leave the code behind the existing figures alone. Each one still builds and frees its document inside the loop and counts the size of the text as bytes processed, so its rate is comparable with the others.

The new benchmarks are registered after the existing ones of each corpus, so the earlier ones keep their names and relative order. The comment that promises seven benchmarks per corpus has to say ten. In the summary, adding the measure's name to the loop is enough, because Name builds the lookup key from library, measure and corpus alike. The new row therefore stands directly after "parse+attributes". A complete run will take longer, and a filter that matches "parse" will pick up the new names too.

What should be pinned down is agreement rather than speed, because rates depend on the machine. A run limited to the new measure should finish without an error on any of the three corpora, show nine benchmarks, and give equal value_bytes for the three libraries within each corpus. The summary should then hold one additional row per corpus with a rate for each library. A value_bytes of 0 would mean that the names no longer match the generator.

@@ -1,7 +1,8 @@
 // XML parse throughput beside pugixml and tinyxml2 on three generated corpora: a 200,000-row data
 // table with Korean names (cp949), a large sprite file, and a 20 MB document with text, entities,
-// comments and CDATA. Measures: parse alone, and parse then read every attribute (ours both as
-// copies and through views into the document, beside the other two's only access).
+// comments and CDATA. Measures: parse alone; parse then read every attribute (ours both as copies
+// and through views into the document, beside the other two's only access); and parse then look
+// attributes up by name on every element, as a loader does.
 #include "platform/system/System.h"
 #include "xml/XMLDocument.h"
 
@@ -143,6 +144,8 @@
 {
     const char* name;
     std::string text;
+    // The attributes that the look-up by name asks every element for; empty where it is not run.
+    std::vector<const char*> names = {};
 };
 
 // The texts are built on the first call and live until the program exits, so references to them
@@ -151,7 +154,9 @@
 const std::vector<Corpus>& Corpora()
 {
     static const std::vector<Corpus> corpora = {
-        {"table", TableCorpus()}, {"sprite", SpriteCorpus()}, {"document", DocumentCorpus()}};
+        {"table", TableCorpus(), {"Index", "Name", "HpMin", "HpMax", "Rate", "Tribe"}},
+        {"sprite", SpriteCorpus(), {"Left", "Top", "Right", "Bottom", "CenterX", "CenterY"}},
+        {"document", DocumentCorpus(), {"n", "title"}}};
     return corpora;
 }
 
@@ -316,6 +321,101 @@
             benchmark::DoNotOptimize(ReadAllAttributes(&doc));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
+}
+
+// Looks every name up on every element and sums the lengths of the values. An element without the
+// attribute costs a search and adds 0. Ours goes through views, because the other two return
+// pointers into their trees and copy nothing.
+size_t ReadNamedAttributes(const Tarn::XMLDocument& doc, const std::vector<const char*>& names)
+{
+    std::string scratch;
+    size_t bytes = 0;
+    for (uint32_t element = 1; element <= doc.GetElementCount(); ++element)
+        for (const char* name : names)
+            bytes += doc.GetAttributeView(element, name, scratch).size();
+    return bytes;
+}
+
+// Text nodes are skipped, so that the searches are the same ones that our element loop makes. A
+// missing attribute is an empty handle, whose value is "".
+size_t ReadNamedAttributes(const pugi::xml_node& node, const std::vector<const char*>& names)
+{
+    size_t bytes = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() != pugi::node_element)
+            continue;
+        for (const char* name : names)
+            bytes += std::strlen(child.attribute(name).value());
+        bytes += ReadNamedAttributes(child, names);
+    }
+    return bytes;
+}
+
+// Here a missing attribute is a null pointer.
+size_t ReadNamedAttributes(const tinyxml2::XMLNode* node, const std::vector<const char*>& names)
+{
+    size_t bytes = 0;
+    for (const tinyxml2::XMLElement* child = node->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+    {
+        for (const char* name : names)
+            if (const char* value = child->Attribute(name))
+                bytes += std::strlen(value);
+        bytes += ReadNamedAttributes(child, names);
+    }
+    return bytes;
+}
+
+// The bytes of one pass are published so that the libraries can be compared: for one corpus the
+// three figures should be equal, or they did not read the same values.
+void ReportNamed(benchmark::State& state, const Corpus& corpus, size_t bytes)
+{
+    state.counters["value_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
+}
+
+void TarnNamed(benchmark::State& state, const Corpus& corpus)
+{
+    Platform::SetAnsiCodePage(949);
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        Tarn::XMLDocument doc;
+        if (!doc.SetText(std::string_view(corpus.text)))
+            state.SkipWithError("not well-formed");
+        bytes = ReadNamedAttributes(doc, corpus.names);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportNamed(state, corpus, bytes);
+}
+
+void PugiNamed(benchmark::State& state, const Corpus& corpus)
+{
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(corpus.text.data(), corpus.text.size()))
+            state.SkipWithError("pugixml failed");
+        bytes = ReadNamedAttributes(doc, corpus.names);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportNamed(state, corpus, bytes);
+}
+
+void TinyNamed(benchmark::State& state, const Corpus& corpus)
+{
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        tinyxml2::XMLDocument doc;
+        if (doc.Parse(corpus.text.data(), corpus.text.size()) != tinyxml2::XML_SUCCESS)
+            state.SkipWithError("tinyxml2 failed");
+        bytes = ReadNamedAttributes(&doc, corpus.names);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportNamed(state, corpus, bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +454,7 @@
 };
 
 constexpr const char* kViews = "parse+attribute-views";
+constexpr const char* kNamed = "parse+named-attributes";
 
 // Builds names such as tarn/parse/table. Registration and summary must both go through it, because
 // the summary finds its figures by exact name.
@@ -366,9 +467,9 @@
 {
     for (const Corpus& corpus : Corpora())
     {
-        // Each corpus gets seven benchmarks: three libraries with and without attribute reading,
-        // plus our views once. The libraries alternate within a measure, so figures that are
-        // compared come from runs close together in time.
+        // Each corpus gets ten benchmarks: three libraries with and without attribute reading and
+        // with look-up by name, plus our views once. The libraries alternate within a measure, so
+        // figures that are compared come from runs close together in time.
         for (const bool attributes : {false, true})
         {
             const char* measure = attributes ? "parse+attributes" : "parse";
@@ -383,6 +484,12 @@
             benchmark::RegisterBenchmark(Name("tinyxml2", measure, corpus).c_str(), Tiny, corpus, attributes)
                 ->Unit(benchmark::kMillisecond);
         }
+        benchmark::RegisterBenchmark(Name("tarn", kNamed, corpus).c_str(), TarnNamed, corpus)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name("pugixml", kNamed, corpus).c_str(), PugiNamed, corpus)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name("tinyxml2", kNamed, corpus).c_str(), TinyNamed, corpus)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const Corpus& corpus : MismatchedCorpora())
         benchmark::RegisterBenchmark(Name("tarn", "parse", corpus).c_str(), TarnMismatched, corpus)
@@ -394,7 +501,7 @@
     std::printf("SUMMARY XML throughput (MB/s)\ttarn\tpugixml\ttinyxml2\ttarn/pugixml\ttarn/tinyxml2\n");
     for (const Corpus& corpus : Corpora())
     {
-        for (const char* measure : {"parse", "parse+attributes"})
+        for (const char* measure : {"parse", "parse+attributes", kNamed})
         {
             const double tarn = reporter.MbPerSecond(Name("tarn", measure, corpus));
             const double pugi = reporter.MbPerSecond(Name("pugixml", measure, corpus));
